The comment on the unwritable screenshot test promises that a missing --screenshot folder is refused before the window opens, but its runs use a video driver that always works, so the order is unproven. Cover that order, so a mistyped path keeps its own error on a machine without a display.

UnwritableScreenshotFails states that a folder that is not there is refused before the window opens. Its first run uses kOffscreen, where a window can open, and expects exit code 2. A program that opened the window first and looked at the folder afterwards could return the same code, so the "before" in that comment rests on no check. The order matters to a user on a machine without a display: the wrong path is the mistake in the command, and it should be the one reported.

A run where both things are wrong settles the order. MissingDisplayIsAClearErrorAndTouchesNoSave already has the environment for it: it unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and it expects code 1 with "lanefire: no display found". I give that string a name, kNoDisplay, beside kOffscreen, because two tests now need exactly the same environment. The value is the same, so the existing display test runs the same command as today. I prefer a separate test to more lines in UnwritableScreenshotFails, since a failure then names the broken order directly.

With kNoDisplay and a --screenshot path under the absent folder no/such/dir, the new test expects code 2, the text "lanefire: --screenshot: no folder at '" and no mention of the missing display. If the window came first, the run would end with 1 and the display message instead. The test also checks that the refused run does not create the folder "no".

That alone would not show that the display was really out of reach in this test, so the test then creates the folder and repeats the same arguments. Now the path is acceptable, and the run must end with code 1 and the display message. The only difference between the two runs is the folder. I rely on the option being checked ahead of any display lookup, which the existing comment and the distinct exit code 2 support. The program itself needs no change.

@@ -44,6 +44,8 @@
 };
 
 const std::string kOffscreen = "SDL_VIDEODRIVER=offscreen";
+// Nothing to open a window on.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 TEST_F(WindowLoop, ShowcaseScreenshotShowsTheSceneAndTheInterface) {
     const fs::path png = dir / "out.png";
@@ -106,9 +108,23 @@
 }
 
 TEST_F(WindowLoop, MissingDisplayIsAClearErrorAndTouchesNoSave) {
-    EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--showcase --frames 1"), 1);
+    EXPECT_EQ(Run(kNoDisplay, "--showcase --frames 1"), 1);
     EXPECT_NE(output.find("lanefire: no display found"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "data" / "save.db"));
+}
+
+// With both the folder and the display missing, the folder is the error reported.
+TEST_F(WindowLoop, MissingScreenshotFolderIsReportedBeforeTheMissingDisplay) {
+    const fs::path png = dir / "no/such/dir/x.png";
+    const std::string arguments = "--showcase --frames 1 --screenshot '" + png.string() + "'";
+    EXPECT_EQ(Run(kNoDisplay, arguments), 2) << output;
+    EXPECT_NE(output.find("lanefire: --screenshot: no folder at '"), std::string::npos) << output;
+    EXPECT_EQ(output.find("lanefire: no display found"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // Once the folder is there, the same run gets as far as the display.
+    fs::create_directories(png.parent_path());
+    EXPECT_EQ(Run(kNoDisplay, arguments), 1) << output;
+    EXPECT_NE(output.find("lanefire: no display found"), std::string::npos) << output;
 }
 
 TEST_F(WindowLoop, UnwritableScreenshotFails) {
